The service end-to-end test can run forever. It waits up to 60 seconds for each message from the agent, so an agent that keeps feeding its watchdog but never reports an operational ping loop keeps the wait going without end, and no failure or log is ever printed. In the opposite case, an agent that exits early still costs the full 60 seconds of silence. The wait for messages should be limited as a whole and should end soon after the agent exits. The test should also fail, with the exit status, when the agent exits on its own.

The receive loop collects messages until it has seen `STATUS=ping loop operational` and at least two `WATCHDOG=1`. Its comment calls this a bounded wait, but the only bound is the 60 seconds passed to `socket.Receive`, and that applies to a single message. Each message that arrives starts a fresh 60 seconds. The loop therefore ends on silence, not on elapsed time.

That matters because watchdog feedings are periodic. Suppose the agent sends `READY=1`, then `WATCHDOG=1` every half second, and never the operational status. Under the present lines the first count stays 0, so the condition stays true, and no gap between messages comes near 60 seconds, so `Receive` always returns something. `got` grows without limit and the test never reaches `agent->Stop`. The regression this test should catch then shows up as a hang without the agent's log. Whether the agent feeds its watchdog before its pings work is for its own code to say, but it probably does, since a slow control plane should not get the service killed.

The fix for this is one deadline on `std::chrono::steady_clock`, taken once before the loop, with each receive given only the time that is left. I keep 60 seconds as the figure, now for all messages together. A healthy agent should need only a few seconds, so that is generous. In the example above, the loop gives up after 60 seconds with roughly 120 feedings collected, the agent is stopped, and the checks that follow report the missing status. I prefer this to a cap on the number of messages, because such a cap would depend on the feeding rate and would still allow 60 seconds per message.

The second weakness is an agent that exits early. If it exits at once with status 1 and sends nothing, the present loop sits in `Receive` for the full 60 seconds, and then the test fails on `got.empty()` without saying that the process is gone. `Process::Status()` already tells whether the process ended by itself, so I can wait in slices of 100 milliseconds and look at it between them. The same example then ends within about a tenth of a second of the exit, and the failure names status 1.

The order of those two steps matters. A message sent to a datagram socket stays in its queue after the sender is gone, so an exit must not discard what was sent before it. I read the status first and receive afterwards: if the agent had already ended, everything it sent is in the queue, and a receive with a zero wait either returns the next message or proves the queue empty. Checking the status after an empty receive could miss a message sent between the two calls.

The remaining time needs some care as well. `Receive` takes milliseconds and hands them to `poll`, where a negative value would mean waiting forever. The helper therefore returns as soon as nothing is left, and it rounds up, so that a fraction of a millisecond does not become a series of zero waits. A receive that yields nothing no longer ends the loop by itself; it only leads to another look at the clock and the process.

After the loop I read the status once more, before stopping the agent, because afterwards an exit caused by the signal could be mistaken for one of its own. `SIGTERM` goes only to an agent that is still running. `Status()` has probably reaped an ended one already, and its process number should not be signalled again. The `Process` destructor still kills whatever remains of the group.

The new expectation that the agent has not ended by itself pins down something the test relied on silently: a service that reports readiness has to stay up. It comes before the check for an empty `got`, so the exit status is printed even when no message arrived. The existing checks stay as strict as they are, and a healthy run still leaves the loop at the same condition as today.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "identity/identity.hpp"
@@ -22,11 +26,33 @@
 using rovuduv::testing::Answer;
 using rovuduv::testing::FakeThalon;
 using rovuduv::testing::NotifySocket;
+using rovuduv::testing::Process;
 using rovuduv::testing::ReadText;
 using rovuduv::testing::RecordedRequest;
 using rovuduv::testing::SignedPingReply;
 using rovuduv::testing::SigningKey;
 using rovuduv::testing::StartAgent;
+
+// How long the test waits for the agent's messages, for all of them together.
+constexpr std::chrono::seconds kMessagesLimit(60);
+
+// The next message that `agent` sent to `socket`; nothing once `deadline` has passed, or once
+// the agent has ended and its last message has been read.
+std::optional<std::string> NextMessage(NotifySocket& socket, Process& agent,
+                                       std::chrono::steady_clock::time_point deadline) {
+  // The longest wait between two looks at the agent's state.
+  constexpr std::chrono::milliseconds kSlice(100);
+  while (true) {
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // Read before receiving: whatever an ended agent sent is then in the queue already.
+    const bool ended = agent.Status().has_value();
+    const std::chrono::milliseconds wait(ended ? 0 : std::min(left, kSlice).count());
+    if (auto m = socket.Receive(wait)) return m;
+    if (ended) return std::nullopt;
+  }
+}
 
 // Runs the agent until it reports a working ping loop and has fed the watchdog twice, then stops
 // it and checks what it sent: readiness first, and the waiting status before the operational one.
@@ -68,15 +94,22 @@
   std::vector<std::string> got;
   auto count = [&](const std::string& m) { return std::count(got.begin(), got.end(), m); };
   // Feedings and statuses may interleave, so both are counted instead of expected in a fixed
-  // order. A receive that yields nothing ends the loop, and the checks below then report what is
+  // order. The one deadline covers the whole loop: an agent that only feeds its watchdog must not
+  // prolong it. Without a further message the loop ends, and the checks below then report what is
   // lacking.
+  const auto deadline = std::chrono::steady_clock::now() + kMessagesLimit;
   while (count("STATUS=ping loop operational") == 0 || count("WATCHDOG=1") < 2) {
-    auto m = socket.Receive(std::chrono::seconds(60));
+    auto m = NextMessage(socket, *agent, deadline);
     if (!m) break;
     got.push_back(*m);
   }
-  agent->Stop(SIGTERM);
+  // Read before the stop, which ends the agent too.
+  const std::optional<int> ended = agent->Status();
+  if (!ended) agent->Stop(SIGTERM);
   const std::string log = ReadText(logPath);
+
+  EXPECT_FALSE(ended.has_value()) << "the agent ended by itself with status " << *ended << "\n"
+                                  << log;
 
   // Must stop the test here, because front() on an empty vector is undefined.
   ASSERT_FALSE(got.empty()) << log;
